Between solves, lowering the weight of any soft literal makes the weighted search throw away its whole reformulation: the lower bound, totalizers and groups that earlier solves paid for. This happens even when the literal still has enough unspent weight to absorb the decrease, or when it was only raised a moment earlier. Programs that adjust weights in small steps therefore repeat most of the work at the next solve. The reformulation should survive when a literal's net decrease since the last solve fits in its remaining weight. Other decreases should still start afresh, and optima must not change.

`setWeight` treats the two directions of a change very differently. A raise is queued in `raised` with its difference, and `applyRaised` adds that difference to the literal at the next solve. A decrease of any size sets `reformulationValid` to false, and `beginSolve` then calls `startReformulation` instead of `applyRaised`. One literal going from 5 to 4 therefore costs as much as replacing the whole instance.

The present comment gives the reason: a lowered weight leaves charges in the lower bound that the instance no longer pays. That is true only when the decrease reaches into weight that has already been charged. The engine's table holds what each soft literal has left after the cores and groups took their share. The part that is left has not been paid into `lb`, so removing some of it falsifies no charge.

The argument is short. The reformulated cost is `lb` plus terms for the totalizers and groups, plus the remaining weight of each falsified literal. Lowering a literal's weight by d subtracts d from the cost of exactly the models that falsify it. Subtracting d from its remaining weight has the same effect on the same models, provided that the remainder is at least d and that the table still holds this literal and not its negation. The lower bound stays proven, because the remaining weights stay non-negative.

Take a literal of weight 5 of which a core has charged 2, so that the table holds 3 and `lb` includes the 2. Today `setWeight(lit, 4)` discards everything. With the new rule, 1 is taken from the 3, the literal keeps 2, and `lb` stands. Lowering the literal to 2 takes all 3 and still keeps the reformulation. Lowering it to 1 needs 4 where only 3 remain, so the next solve starts afresh as it does now.

There is also a case that involves no charge at all. If the same literal goes from 5 to 8 and then to 6 before the next solve, the second call is a decrease, so the present code restarts although the net effect is a raise of 1. What matters is the difference between the weight at the last solve and the weight now. The intermediate values should not count.

Spending the weight directly inside `setWeight` looks simplest, but I decide against it. The header says that a new weight takes effect at the next solve. If a caller changed a weight from an `onPhase` callback, the table would move under a running search, and the roll-back at the end of that solve could undo the change. Raises already wait in `raised` until `beginSolve`, and decreases should wait there too.

The queue stores unsigned differences, and I want to leave the class declaration alone. Unsigned arithmetic makes that possible: `w - old` wraps modulo 2^64, and so does the sum of all differences of one literal. Since `original` holds the current weight, subtracting the sum gives the weight at the last solve exactly, because every weight fits in 64 bits. Going from 5 to 4 queues 2^64 - 1, and 4 minus that value is 5 again. Comparing the recovered weight with the current one then gives the direction.

A literal seen for the first time fits the same scheme. It is queued with its full weight, so the recovered earlier weight is 0 and the change is a raise. If it is added with 5 and lowered to 3 before the solve, the sum is 3 and 3 is added. If it is freed again, the sum is 0 and the literal is skipped. A literal that dips and returns to its earlier weight is skipped in the same way.

`applyRaised` therefore first combines the queue into one difference per literal, in the order in which the literals first changed. Keeping that order means that a queue of raises still adds literals to `active` in the same sequence as today. A hash map from literal to position keeps this linear in the number of calls, which matters for a program that resets thousands of weights between two solves.

Decreases are then taken from the table, while raises are collected and applied afterwards. When one decrease does not fit, `applyRaised` clears `reformulationValid` and returns. Decreases already taken do no harm, because `startReformulation` should rebuild the table from the weights in `original`, which are current by then. In `beginSolve` the order has to change accordingly: try the changes first when the reformulation is valid, then start afresh if it is not, or no longer is.

I considered keeping the reformulation even when the decrease exceeds the remainder. The excess could be subtracted from `lb` and given to the negated literal as its soft weight. That is sound on paper, but it reverses the polarity of the variable, and `addWeight` adds to whatever weight the variable has, so a later raise of the original literal would land on the wrong side. It would also weaken the bound. Falling back to a restart is the safer choice.

A literal lowered to nothing needs one more step. The restart probably dropped such variables from `active`, since only literals with weight belong there. As the reformulation now survives, I remove weightless variables from `active` after a decrease. I do it only then, so that a solve preceded by raises alone keeps its exact order. A variable raised again later is appended, because the `isActive` marks are built after the removal.

The fallback should give the same optimum as before, and the kept path should give the same optimum as a restart, though perhaps another model of equal cost. The lower bound visible at the start of a solve can be higher than today. The overview in the search's header still says that a lowered weight starts the reformulation afresh. That sentence will describe only the fallback and deserves an update of its own.

Tests should compare each solve after a decrease with a fresh search on the same weights. Useful cases are a decrease within the remainder, one equal to it, one beyond it, and a raise followed by a smaller decrease. Freeing a literal and then weighting it again should be covered too, as should a weight near 2^64 - 1, where the wrapped difference is easiest to get wrong. A mix of one decrease that fits and one that does not pins down the fallback after a partial update.

@@ -1,13 +1,50 @@
 // The weighted search between solves: the instance's soft literals and their
-// changes, what one solve assumes for itself and the roll-back of what
-// depended on it (see engine/weighted_search.h).
+// changes (a lowered weight keeps the reformulation when the literal has
+// enough weight left in it), what one solve assumes for itself and the
+// roll-back of what depended on it (see engine/weighted_search.h).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/vovoredozu41.h"
 #include "engine/weighted_search.h"
 
 namespace VelmoraWeighted {
+
+namespace {
+
+// The changes (literal, difference) taken together: one entry per literal, in
+// the order of their first changes. Differences are modulo 2^64 (a lowered
+// weight wraps), and so are their sums: the weight now minus the sum is
+// exactly the weight before the changes.
+template <class Changes>
+std::vector<std::pair<int, uint64_t>> netDifferences(const Changes& changes) {
+    std::vector<std::pair<int, uint64_t>> net;
+    std::unordered_map<int, size_t> place;
+    for (const auto& [lit, d] : changes) {
+        const auto [at, isNew] = place.emplace(lit, net.size());
+        if (isNew)
+            net.emplace_back(lit, d);
+        else
+            net[at->second].second += d;
+    }
+    return net;
+}
+
+// Takes d (not 0) from what the reformulation left of lit's weight. That part
+// was never charged, so the lower bound stays proven. False, with nothing
+// taken, when less than d is left or the variable is soft the other way.
+bool takeUncharged(Velmora& t, int lit, uint64_t d) {
+    const unsigned v = static_cast<unsigned>(lit < 0 ? -lit : lit);
+    if (t.weightOf(v) < d || t.softLit(v) != lit) return false;
+    t.spendWeight(v, d);
+    return true;
+}
+
+}  // namespace
 
 void WeightedSearch::setWeight(int lit, uint64_t w) {
     auto found = originalIndex.find(lit);
@@ -19,13 +56,11 @@
         return;
     }
     uint64_t& old = original[found->second].second;
-    // A lowered weight leaves charges in the lower bound that the instance no
-    // longer pays: the reformulation starts afresh. A raised one adds its
-    // difference to the literal, whatever the reformulation made of it.
-    if (w < old)
-        reformulationValid = false;
-    else if (w > old)
-        raised.emplace_back(lit, w - old);
+    if (w == old) return;
+    // The next solve sees the sum of a literal's differences only, so that
+    // what was raised and lowered again in between does not matter. The
+    // difference of a lowered weight wraps (see netDifferences).
+    raised.emplace_back(lit, w - old);
     old = w;
 }
 
@@ -46,10 +81,35 @@
     am1Pending = true;
 }
 
+// Brings the reformulation up to the changed weights. A raised weight adds its
+// difference to the literal, whatever the reformulation made of it. A lowered
+// one is taken from what is left of the literal; when that is not enough, the
+// lower bound holds charges that the instance no longer pays, and the
+// reformulation is marked invalid (the caller then starts it afresh).
 void WeightedSearch::applyRaised() {
+    std::vector<std::pair<int, uint64_t>> added;
+    bool lowered = false;
+    for (const auto& [lit, difference] : netDifferences(raised)) {
+        if (difference == 0) continue;  // back at its weight of the last solve
+        const uint64_t now = original[originalIndex.find(lit)->second].second;
+        const uint64_t before = now - difference;
+        if (now > before) {
+            added.emplace_back(lit, difference);
+            continue;
+        }
+        if (!takeUncharged(t, lit, before - now)) {
+            reformulationValid = false;
+            return;
+        }
+        lowered = true;
+    }
+    // Literals lowered to nothing are not soft any more.
+    if (lowered)
+        active.erase(std::remove_if(active.begin(), active.end(), [this](unsigned v) { return t.weightOf(v) == 0; }),
+                     active.end());
     std::vector<char> isActive(t.tableSize(), 0);
     for (unsigned v : active) isActive[v] = 1;
-    for (const auto& [lit, d] : raised) {
+    for (const auto& [lit, d] : added) {
         const unsigned v = var(lit);
         t.addWeight(lit, d);
         if (!isActive[v]) {
@@ -89,10 +149,9 @@
     }
     local = assumptions;
     for (int lit : local) markLocal(lit);
-    if (!reformulationValid)
-        startReformulation();
-    else
-        applyRaised();
+    // The changed weights may turn out not to fit the reformulation.
+    if (reformulationValid) applyRaised();
+    if (!reformulationValid) startReformulation();
     raised.clear();
     reformulationValid = true;
     t.setCost(lb);
